Joysticks are counted once, at start-up, so a pad that brings the number of connected pads above that count gives scripts no input until the program is restarted. Such a pad should work from the tick that first samples it, and unplugging one should not lower the number in use.

count_joysticks runs at start-up. When it finds no pad, it leaves input_state.joystick_enabled at 0, and sample_input_for_frame then skips poll_joysticks on every tick. When it finds some, input_state.joystick_count is fixed at that number, and poll_joysticks probably visits only that many pads. The snapshot held in cur already has its own joystick_count, which poll_input refreshes on each pass of the main loop, so the tick has the newer number at hand but does not compare it with the one in use.

I compare the two just before the joystick_enabled check and, when the snapshot has more pads, put the larger number in use. Calling count_joysticks again from the tick would be simpler, but it asks platform().ui directly, and in frame-thread mode the tick does not run on the main thread, which is the one meant to sample the platform. The assignments that count_joysticks makes on success are exactly what the tick needs, so both share one small helper, use_joysticks. It keeps the std::min against joystick_max and refills button_masks with the same values.

Take a start with no pads: joystick_count is 0 and joystick_enabled is 0. If one pad is then plugged in, cur.joystick_count becomes 1, but today the check still fails and the pad is not polled. With the comparison, 1 > 0 sets the count to 1 and the switch to 1, and poll_joysticks runs in that same tick. With one pad at start-up and a second added later, the count goes from 1 to 2.

The comparison is strictly greater, so an unplugged pad does not lower the count, and its entries are still visited by poll_joysticks. A button already held when the pad appears should read as a fresh press. startup_options.joystick_enabled still records only what start-up found. A test should start with no pads, add one with a button down, run poll_input and sample_input_for_frame, and expect that button's value to be 1; it should then remove the pad and check that joystick_count stays at 1. Whether a given backend's joystick_count() notices pads plugged in later still has to be checked.

@@ -255,6 +255,13 @@
 }
 
 namespace {
+
+// Puts the first `count` joysticks in use, from the next poll_joysticks on.
+void use_joysticks(int count) {
+  input_state.joystick_count = std::min(count, joystick_max);
+  for (int i = 0; i < 32; ++i) input_state.button_masks[i] = 1u << i;
+  input_state.joystick_enabled = 1;
+}
 
 // Command 39's settings, as the script last set them.
 void apply_run_settings() {
@@ -364,6 +371,9 @@
     }
     update_key_state(0, any);
   }
+  // Joysticks connected since the last count join in. The number in use never
+  // drops here: an unplugged one is only marked lost, so it can come back.
+  if (cur.joystick_count > input_state.joystick_count) use_joysticks(cur.joystick_count);
   if (input_state.joystick_enabled) poll_joysticks();
   cursor_auto_hide();
   if (input_hooks.apply_cursor_request) input_hooks.apply_cursor_request();
@@ -382,9 +392,7 @@
     input_state.joystick_enabled = 0;
     return 0;
   }
-  input_state.joystick_count = std::min(n, joystick_max);
-  for (int i = 0; i < 32; ++i) input_state.button_masks[i] = 1u << i;
-  input_state.joystick_enabled = 1;
+  use_joysticks(n);
   return 1;
 }
 
